Every case in a table file must fit on one physical line today, so long sources and long hex results become unreadable. Let a case end a line with a backslash and continue on the next, ignoring that line's indentation. Line numbers must stay those in the file, with a continued case counted at its first line, and a backslash with no line after it must be an error.

ReadCaseFile calls std::getline once per iteration and looks for " => " in that single line. A case therefore cannot be wrapped. If I write `nop => size = 1; \` on line 1 and `    hex = 90` on line 2, the first line has an arrow and gets the expected text `size = 1; \`. The second line has no arrow, so the read throws with position 2 and the message "no ' => '". Long hex strings are the likeliest reason to want wrapping, because the syntax test compares the whole FormatResult string with the expected text.

I want to join the lines before the arrow search, so that a break works in the source, in the result or next to the arrow, and the splitting code needs no change. The same two lines then become `nop => size = 1; hex = 90`, and the expected text is `size = 1; hex = 90`. A trailing backslash is a safe marker: a line without an arrow already throws, and a result that ends in a backslash probably matches no real outcome. Treating every indented line as a continuation would be riskier, since an indented source is a valid case today.

The line number needs care. If the loop still adds one per iteration, every case after a wrapped one is reported too early. I count the joined lines separately and add them when the loop advances, so `line` stays at the first line of the case while it is processed, and the missing-arrow error points there. After the example above, the next iteration starts at line 3.

Leading spaces and tabs of a continuation are dropped, so a space that matters belongs before the backslash. A blank continuation adds nothing and ends the case, while one that starts with '#' is joined as text, because the comment check only applies to the first line. Joining happens before escapes are decoded, so a source that needs a literal backslash right at the break has to write it as \x5c. If the file ends after the marker, throwing fits the way other malformed lines are treated. Tests should pin down the joined text, the number of the case that follows, a skipped comment that ends in a backslash, and the error at the end of the file.

@@ -3,7 +3,8 @@
  * so a test can compare the two as plain strings. ReadCaseDirectory appends what ReadCaseFile
  * returns for each path, and ReadCaseFile sends only the part before the arrow through
  * DecodeEscapes. A line without an arrow or with a bad escape throws, which ends the whole read
- * instead of dropping one case.
+ * instead of dropping one case. A case may end a line in a backslash and go on in the next line,
+ * whose leading spaces and tabs are dropped; it counts as standing on its first line.
  */
 #include "case_file.h"
 
@@ -55,8 +56,21 @@
   std::vector<AssemblerCase> cases;
   std::string name = std::filesystem::path(path).filename().string();
   std::string text;
-  for (int line = 1; std::getline(in, text); line++) {
+  for (int line = 1, joined = 0; std::getline(in, text); line += 1 + joined) {
+    joined = 0;
     if (text.empty() || text[0] == '#') continue;
+    // Joining comes before decoding, so a source with a backslash of its own right at the break has
+    // to write it as \x5c there.
+    bool more = text.back() == '\\';
+    while (more) {
+      std::string next;
+      if (!std::getline(in, next)) throw std::runtime_error(name + ":" + std::to_string(line) + ": no line after the last '\\'");
+      joined++;
+      more = !next.empty() && next.back() == '\\';
+      text.pop_back();
+      size_t start = next.find_first_not_of(" \t");
+      if (start != std::string::npos) text += next.substr(start);
+    }
     size_t arrow = text.find(" => ");
     if (arrow == std::string::npos) throw std::runtime_error(name + ":" + std::to_string(line) + ": no ' => '");
     std::string expected = text.substr(arrow + 4);
